Several batch tests compute or receive outputs that they never check. The comparison with single games ignores the corner planes and the done flags. The thread-count comparison leaves out the scores. The comparison of a small batch with a larger one looks only at the final games, not at what each round reports. The refused-step test would notice only a changed terminated flag, although its comment promises that any written output shows up. A batch that got these outputs wrong would still pass. These tests should check them, with the existing checks kept as strict as they are.

The comparison with single games fills five local buffers through `write_planes`: `plane`, `corners`, `blocked`, `pieces` and `done`. It then runs `memcmp` on only three of them, against `out.observation`, `out.blocked` and `out.pieces`. The locals `corners` and `done` are computed and dropped, so `out.corners` and `out.done` are never looked at there. This reads like an oversight, because the expected bytes are already in hand.

Suppose `batch.observe` left the corner planes at zero. In the first round every game is fresh, and an agent that has placed nothing can attach at its starting corner, so the expected plane should hold a 1 at byte 0, which is cell (0, 0) in the observer's frame. Under the present lines that fault passes, because no assertion reads the buffer. With a `memcmp` over `CELL_PLANE` bytes it fails at game 0 in round 0. The done flags need the same treatment with a row length of `AGENT_COUNT`, the width that `ObservationBuffers` documents for them.

`random_play` has a similar gap. It is meant to return the records and step outputs of its rounds, but it appends the terminated flags, the records and the reward bytes, and never the scores. A score row that depended on the thread count would therefore go unnoticed for a game still in play, whose record row is zero and whose rewards are zero. I append the raw bytes of `out.scores` in the same way as the rewards. The scores are `int32` values, so the length is the element count times `sizeof(std::int32_t)`. All runs being compared use the same function, so the longer byte sequence stays comparable.

The test with five and forty games passes `small_out` and `large_out` to each round and never reads them. Only the games after 150 rounds are compared, so a wrong reward or final record reported in the middle would leave no trace. Each buffer is laid out one row per game, so the five rows of the small batch must equal the first five rows of the large one: 20 scores against the first 20 of 160, for example. A prefix comparison with `std::equal` over the small buffer's range says exactly that and works for all three element types. I do it inside the loop, because the next round overwrites the buffers, and I report the round number on a failure.

The refused-step helper writes 7 into `out.terminated` and checks that the sevens survive. Its comment claims that any output a refused step writes would show up, but that holds only for the flags. Take the refusal at game 17 with action -1. If a step wrote the scores of games 0 to 16 before noticing the bad action, 68 entries of `out.scores` would change and the present check would still pass, as long as the flags were left alone.

To close that, each step buffer needs a marker that a real step cannot produce. Rank rewards lie between 0 and 1, so -1 works. Scores come from 16-bit values, so `1 << 20` is out of their reach, whereas a small number such as 7 could be a genuine score. For the records, filling with 7 is safe because a row is either all zero or a record whose last byte is the current agent, which is below 4. I keep a copy of the marked buffers and compare each one afterwards, so the old check on the flags survives as an equality with a buffer full of sevens.

I considered checking only that the refused outputs equal whatever the previous step left behind. That is weaker, because a refused step that rewrote the current scores of unchanged games would produce the same numbers. Explicit markers avoid this, and they follow the approach the helper already takes with the flags.

None of this asks anything new of `GameBatch`. Its header already says that a refusal changes nothing, and that a game's results depend on its own state and stream alone. I expect the stricter tests to pass with the engine as it stands, since the added assertions only cover outputs that the documented behaviour already fixes. The comments in `random_play` and in the refusal helper have to change along with the code, so that they describe what is really compared.

@@ -104,8 +104,12 @@
       write_planes(game.observe(game.current_agent),
                    {plane.data(), corners.data(), blocked.data(), pieces.data(), done.data()});
       ASSERT_EQ(0, std::memcmp(plane.data(), out.observation.data() + i * CELL_PLANE, CELL_PLANE));
+      ASSERT_EQ(0, std::memcmp(corners.data(), out.corners.data() + i * CELL_PLANE, CELL_PLANE))
+          << "game " << i << " round " << round;
       ASSERT_EQ(0, std::memcmp(blocked.data(), out.blocked.data() + i * CELL_PLANE, CELL_PLANE));
       ASSERT_EQ(0, std::memcmp(pieces.data(), out.pieces.data() + i * PIECE_PLANE, PIECE_PLANE));
+      ASSERT_EQ(0, std::memcmp(done.data(), out.done.data() + i * AGENT_COUNT, AGENT_COUNT))
+          << "game " << i << " round " << round;
       actions[i] = sorted[rng() % sorted.size()];
     }
     ASSERT_FALSE(batch.step(actions, out.step_buffers()));
@@ -139,9 +143,11 @@
   std::vector<std::uint8_t> seen;
   for (int round = 0; round < rounds; ++round) {
     batch.step_random(out.step_buffers());
-    // Each round appends the terminated flags, the records and the raw bytes of the float rewards,
-    // so a difference in any round shows up in one byte comparison. The final records cover games
-    // still running.
+    // Each round appends the terminated flags, the records and the raw bytes of the int32 scores and
+    // the float rewards, so a difference in any round shows up in one byte comparison. The final
+    // records cover games still running.
+    const auto* scores = reinterpret_cast<const std::uint8_t*>(out.scores.data());
+    seen.insert(seen.end(), scores, scores + out.scores.size() * sizeof(std::int32_t));
     seen.insert(seen.end(), out.terminated.begin(), out.terminated.end());
     seen.insert(seen.end(), out.records.begin(), out.records.end());
     const auto* rewards = reinterpret_cast<const std::uint8_t*>(out.rewards.data());
@@ -162,9 +168,17 @@
   // batch play the same games.
   GameBatch small(5, RewardMode::rank, 1, 7), large(40, RewardMode::rank, 2, 7);
   Outputs small_out(5), large_out(40);
+  // Buffers hold one row per game, so the small batch's rows are the first rows of the large one's.
+  const auto leads = [](const auto& few, const auto& many) {
+    return std::equal(few.begin(), few.end(), many.begin());
+  };
   for (int round = 0; round < 150; ++round) {
     small.step_random(small_out.step_buffers());
     large.step_random(large_out.step_buffers());
+    ASSERT_TRUE(leads(small_out.rewards, large_out.rewards)) << "round " << round;
+    ASSERT_TRUE(leads(small_out.terminated, large_out.terminated)) << "round " << round;
+    ASSERT_TRUE(leads(small_out.scores, large_out.scores)) << "round " << round;
+    ASSERT_TRUE(leads(small_out.records, large_out.records)) << "round " << round;
   }
   // Five games on one thread and forty on two, both with seed 7: after 150 rounds the first five
   // must match, so neither batch size nor thread count changes a game.
@@ -325,12 +339,20 @@
   for (std::size_t i = 0; i < N; ++i) before.push_back(batch.game(i));
 
   auto refused = [&](std::vector<std::int64_t> bad) {
-    // 7 can equal no 0 or 1 flag, so any output a refused step writes would show up, and the games
-    // must stay unchanged as well.
+    // Marks that no step writes: a rank reward is never negative, a flag is 0 or 1, a score fits in
+    // 16 bits, and a record's last byte is an agent below 4. So any output a refused step writes
+    // would show up, and the games must stay unchanged as well.
+    std::fill(out.rewards.begin(), out.rewards.end(), -1.0f);
     std::fill(out.terminated.begin(), out.terminated.end(), 7);
+    std::fill(out.scores.begin(), out.scores.end(), 1 << 20);
+    std::fill(out.records.begin(), out.records.end(), 7);
+    const Outputs marked = out;
     const auto r = batch.step(bad, out.step_buffers());
     for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(batch.game(i), before[i]);
-    EXPECT_TRUE(std::all_of(out.terminated.begin(), out.terminated.end(), [](auto b) { return b == 7; }));
+    EXPECT_EQ(out.rewards, marked.rewards);
+    EXPECT_EQ(out.terminated, marked.terminated);
+    EXPECT_EQ(out.scores, marked.scores);
+    EXPECT_EQ(out.records, marked.records);
     return r;
   };
   auto with = [&](std::initializer_list<std::pair<std::size_t, std::int64_t>> changes) {
